Deleting users from the list gives misleading results for some selections. With no row ticked, or only the owner ticked, an empty removal request still goes to the core, and the unticked case can even report "Success". When the owner is ticked together with other users, a core error is hidden behind "admin can't remove", and a successful removal does not rebuild the table. Nothing should be sent when there is nobody to remove, and the page should still get a failure message, "no user selected" if no row is ticked. Core errors must be reported, and the rows must be current after any successful removal.

deleteUser() collects identifiers into request->ids, notes in skippedOwner whether the owner was ticked, and then always calls RequestToCoreService with RemoveUsers. It never checks whether any identifier was collected. The reply handler tests skippedOwner first, the error code second, and reaches reset() only in the last branch. Both the unconditional call and this order of tests cause wrong results.

With no row ticked, request->ids is empty and skippedOwner is false. If the core answers such a request with ErrorCode::Success, the handler emits resultMessage(true, "Success"), so the page claims a removal that did not happen. With only the owner ticked, the list is empty too and the message is "admin can't remove". That message is right, but it comes after a pointless round trip to the core.

The mixed selection is worse. Suppose the owner and the user "u-op" are ticked, so request->ids holds "u-op" and skippedOwner is true. If the core answers PermissionDenied, the present handler says "admin can't remove" and the user never learns that "u-op" was not removed either. If the core answers Success, the message is the same and reset() is skipped, so this handler leaves the removed user's row in the table. A removal event probably triggers a rebuild in many cases, but the handler should not depend on that when its success branch already rebuilds before it emits.

I put the check for an empty list after the loop and before the request, because only there is it known what is left once the owner has been excluded. Testing selectedRowCount() at the start would not be enough: the comment beside it says that it also counts ticked rows that the loop leaves out, so it is 1 when only the owner is ticked. request->ids.empty() covers both cases, and skippedOwner then selects the message. The owner case keeps "admin can't remove", and the case with no ticked row gets false with "no user selected".

I considered returning silently, but today the handler emits resultMessage for each answer it receives, and a page may rely on that to finish its own handling. I also do not want to emit directly from inside deleteUser(), because the bridge delivers its answers through a queued call and a page may expect the signal after deleteUser() has returned. QMetaObject::invokeMethod with Qt::QueuedConnection and this as context keeps that timing, and Qt drops the call if the model is destroyed first. This needs the QMetaObject include.

In the handler, the error code has to be tested first. Any code other than Success then emits its own text and returns, whether or not the owner was ticked. After that point the removal has succeeded, so reset() can run for both remaining cases, and skippedOwner only decides which message follows. In the example, PermissionDenied now gives the text of that code, while Success rebuilds the rows and then emits false with "admin can't remove". I keep false there because the selection was not carried out in full. The owner text is now needed in two places, so I hold it in one local QString that the handler captures by value.

A few effects follow from this. After a successful mixed removal the rebuild clears the remaining ticks, including the owner's, as it already does after a removal without the owner. A removal of ordinary users alone behaves as before: the error text on failure, or a rebuild followed by true and "Success". The early return without a bridge also stays silent. The description at the top of the file should mention that some removals never reach the core.

Tests should pin down four selections. With no tick, and with only the owner ticked, the core receives no RemoveUsers call and one failure message arrives once the event loop runs. With the owner and another user ticked, a failing answer must give the text of its code. A successful answer must give "admin can't remove", and the table must already match the database when the signal is handled.

@@ -3,7 +3,8 @@
  * User and group events, and a successful removal, lead to reset(), which rebuilds the rows and
  * sorts them by login ID. The user's identifier is kept as a cell in each row, and that cell is
  * how a view row picked on the page is traced back to a database record. Removal works from the
- * ticked rows and reports through resultMessage.
+ * ticked rows and reports through resultMessage. When none of the ticked rows may be removed, or
+ * no row is ticked, the core is not asked and the message alone follows.
  */
 #include "UserListViewModel.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreServiceDatabase.h>
 #include <QCoreServiceManager.h>
 #include <QCoreServiceReply.h>
+#include <QMetaObject>
 #include <Records/User.h>
 #include <Records/UserGroup.h>
 #include <Requests/ServiceAccountRequests.h>
@@ -110,6 +112,7 @@
         return;
     auto request = std::make_shared<Core::RemoveUsersRequest>();
     bool skippedOwner = false;
+    const QString ownerText = QStringLiteral("admin can't remove");
     // This count includes ticked rows that the loop then leaves out, so it can be higher than the
     // number of identifiers sent.
     CLOG_INFO(LogTag::None, "UserListViewModel::deleteUser {} checked", selectedRowCount());
@@ -128,21 +131,32 @@
         CLOG_INFO(LogTag::None, "UserListViewModel::deleteUser {} {}", request->ids.back(),
                   cells[LoginColumn].toString().toStdString());
     }
+    // Nobody is left to remove: either no row is ticked or only the owner is. The message is
+    // queued, so it arrives after this call has returned, as the core's answers do.
+    if (request->ids.empty()) {
+        const QString msg = skippedOwner ? ownerText : QStringLiteral("no user selected");
+        QMetaObject::invokeMethod(
+            this, [this, msg]() { emit resultMessage(false, msg); }, Qt::QueuedConnection);
+        return;
+    }
     m_bridge->RequestToCoreService(&Core::ICoreService::RemoveUsers, this, request,
-                                   [this, skippedOwner](const QCoreServiceReplyPtr& reply) {
+                                   [this, skippedOwner, ownerText](const QCoreServiceReplyPtr& reply) {
                                        const ErrorCode code = reply->errorCode();
                                        CLOG_INFO(LogTag::None, "UserListViewModel::deleteUser answered {}",
                                                  ErrorCodeToString(code));
-                                       if (skippedOwner) {
-                                           emit resultMessage(false, QStringLiteral("admin can't remove"));
-                                       } else if (code != ErrorCode::Success) {
+                                       // A failure concerns the users that were sent, so it is
+                                       // reported even when the owner was ticked as well.
+                                       if (code != ErrorCode::Success) {
                                            emit resultMessage(false, QString::fromStdString(ErrorCodeToString(code)));
-                                       } else {
-                                           // The rows are rebuilt before the message is sent, so a
-                                           // handler that reads the table finds it up to date.
-                                           reset();
+                                           return;
+                                       }
+                                       // The rows are rebuilt before the message is sent, so a
+                                       // handler that reads the table finds it up to date.
+                                       reset();
+                                       if (skippedOwner)
+                                           emit resultMessage(false, ownerText);
+                                       else
                                            emit resultMessage(true, QStringLiteral("Success"));
-                                       }
                                    });
 }
 
